The scene detector keeps the records of recently processed frames so that filters behind a slow decoder can look up their own picture's frame by media start. This file has no test for that lookup. Cover it, including when records expire, because a wrong record would mislabel pictures.

The frame overload of `feed` calls `detector.ProcessFrame(frame)` with no media start. The header declares that parameter with a default of -1 and says that a value of 0 or more keeps the frame's record. Frames fed through this helper are therefore never kept, and a `FrameInfoAt` lookup has nothing to find. The lookup matters because a decoder with threads of its own delivers pictures several frames after the detector has moved on.

I give that overload an optional `mediaFrame` argument, also defaulting to -1, and pass it on. A call with just a frame still reaches `ProcessFrame` with -1, so it behaves as it does today. Calling `run.detector.ProcessFrame` directly from the new test would also work, but feeding frames is the helper's job, and later tests may need the same argument.

The test feeds `KeptFrames + 8` frames, which is 40 with the declared value of 32. Media starts begin at 1000, so a lookup that confuses the media start with the detector's own frame count fails. The timecode starts at zero and the stream is 625/50, so the expected value for frame `i` is `i / 25` seconds and `i % 25` frames. I compare timecodes because they differ from frame to frame, whereas the recording date only changes once a second. I leave `FrameNumber` out, since the point at which it advances relative to the stored copy still has to be checked.

Today `run.feed(stream.build(30))` keeps no record. With the media start 1030 passed along, the lookup for 1030 should succeed and give 0:00:01:05. After all 40 frames, media starts 1000 to 1007 must be refused because newer frames have replaced them, while 1008 to 1039 must be found. Media start 1040 has not been fed and must be refused too. It shares a slot with 1008 when the slot is the media frame modulo 32, so this check catches a lookup that forgets to compare the stored key.

@@ -32,7 +32,8 @@
         };
         detector.OnEnd = [this] { ++ends; };
     }
-    void feed(const DvFrame& frame) { detector.ProcessFrame(frame); }
+    // A `mediaFrame` of 0 or more is the media start under which the detector keeps the record.
+    void feed(const DvFrame& frame, int64_t mediaFrame = -1) { detector.ProcessFrame(frame, mediaFrame); }
     void feed(const DvStreamBuilder& stream)
     {
         for (int i = 0; i < stream.size(); ++i)
@@ -213,6 +214,25 @@
     EXPECT_EQ(f.SampleRate, 32000);
 }
 
+TEST(SceneDetect, KeepsTheRecordsOfTheLastFramesByMediaStart)
+{
+    constexpr int64_t mediaStart = 1000;  // not the detector's own frame count
+    constexpr int expired = 8;
+    DvStreamBuilder stream;
+    stream.setTimecode(test::DvTimecode{}).recording(t0, Tdv_sceneDetect::KeptFrames + expired);
+    Detection run;
+    for (int i = 0; i < stream.size(); ++i)
+        run.feed(stream.build(i), mediaStart + i);
+    TDVFrameInfo info;
+    for (int i = 0; i < stream.size(); ++i) {
+        ASSERT_EQ(run.detector.FrameInfoAt(mediaStart + i, &info), i >= expired) << "frame " << i;
+        if (i >= expired) {
+            EXPECT_EQ(info.Timecode, (TDVTimecode{0, 0, uint8_t(i / 25), uint8_t(i % 25)}));
+        }
+    }
+    EXPECT_FALSE(run.detector.FrameInfoAt(mediaStart + stream.size(), &info));
+}
+
 TEST(SceneDetect, StopReportsTheLastSceneAndResets)
 {
     DvStreamBuilder stream;
